Reading values from a loaded configuration does more work than the answer needs. Each key lookup copies the key into a temporary string, an optional row or column number that is present gets searched for three times, and the text and block lists grow step by step while they are filled. Fillers ask for these values inside loops, even in loop conditions, so the waste recurs. Make key lookups and the list getters cheaper. Returned values, accepted ranges, block names and error messages must stay exactly as they are.

The lookups in `ConfiguracaoSubstantiva` all come down to `tem` and `_valor`, and both of them turn the `std::string_view` they receive into a `std::string` before they search `_json`. That copy serves only the search and is thrown away afterwards. I know that callers treat these getters as cheap: one filler writes `c <= mep.numero("COLUNA_ULTIMA")` as a loop condition, so the lookup runs once per column. A successful lookup should cost one search in the object and nothing else.

The copy is unnecessary because the default object type of `nlohmann::json` is an ordered map with a transparent comparator in the C++ versions that have `std::string_view`. Its `find` therefore accepts the view directly and compares it with the stored keys. I put that search in one file-local function, `membro`, which returns a pointer to the value or `nullptr`. `tem` becomes a comparison with `nullptr`, and `_valor` dereferences the pointer or throws. Inside `_valor`, the key is still copied into a `std::string` when the message about the missing key is built, which is acceptable because that path ends in an exception.

The worst single getter is `numero_opcional`. It calls `tem`, then `_valor` to test for null, and then `numero`, which calls `_valor` again. A key that is present with a number is therefore searched for three times, and an explicit null is searched for twice. With the pointer from `membro` in hand, absence, null and the number can all be decided from the same value, so one search is enough in the successful cases.

To do that without writing the range check twice, I move the check into a second local function, `linha_ou_coluna`. It takes the JSON value and returns the number, or `std::nullopt` when the value is not an integer from 1 to 1048576. It also reads the 64-bit integer once, whereas `numero` now reads it up to twice for the comparison and then converts the value again. The comparison still happens on the 64-bit value before it is narrowed, so 0, -3, 2.5, "7" and 2000000 are refused as they are today. Both getters pass the same expected-kind text to `_invalida`, so I keep that text in one constant, `NUMERO_ESPERADO`.

Take the optional key "COLUNA_MOVIMENTO_DEVEDOR" with the value 8. Under the present lines, `numero_opcional` builds three temporary strings from this 24-character key, which is too long for the small-string buffer of the usual standard libraries, and it searches the object three times before it returns 8. Under the new lines it searches once, builds no string and returns 8. If the value is 0 instead, both versions end in `_invalida` with "um número de linha ou de coluna" and the dumped 0. The new version then does a second search there, because `_invalida` fetches the value itself for the message.

The list getters have a smaller cost of the same sort. `textos` appends to a vector without reserving, although the size of the array is known, and it creates a temporary string for each item before moving it into the list. Reserving `v.size()` elements and copying from `get_ref<const std::string&>()` leaves one allocation for the vector and one copy for each text. The reservation has to come after the array check, so that a value of the wrong kind is refused first, as it is now.

`blocos` also grows its vector step by step, and there each element carries a JSON subtree. It also rebuilds the whole name from `_nome`, the separator and the key for every element, although only the index differs. I reserve the vector and build the part of the name up to the opening bracket once, before the loop. For a configuration named "Gastos.json" and the key "TESTES" with two objects, the names are "Gastos.json > TESTES[1]" and "Gastos.json > TESTES[2]" under both versions.

I considered keeping the results of lookups in a cache, but that would need new state in the class and would only hide a search that is already short. Returning nested blocks as references instead of copies would save more, but it would tie their lifetime to the parent, and callers keep the returned blocks as values. So I leave the copying alone and remove only the work that has no effect on the result.

Two comments outside the rewritten getters stop being true and need mending. The one at the top says that every getter goes through `_valor`, which no longer holds for `numero_opcional`, so it should speak of getters of a required key. The one in `_invalida` says that callers arrive only after `_valor` succeeded. What matters is that the key has been found, by whichever function, so that the lookup inside `_invalida` cannot fail with the missing-key error.

A test should pin down the results, not the speed. For `numero_opcional` that means an absent key and a null giving no value, 1 and 1048576 being accepted, and 0, 1048577 and a text being refused with the same message as `numero`. For the lists, it means that an empty array gives an empty list, that order is kept, that a wrong item in the middle is still refused, and that block names count from 1.

@@ -1,6 +1,6 @@
 /*
- * Loads a filler's JSON configuration and answers typed lookups on it. Every getter goes through
- * `_valor`, which throws `ErroDeValor` naming the file and the key when the key is absent, and
+ * Loads a filler's JSON configuration and answers typed lookups on it. Every getter of a required
+ * key goes through `_valor`, which throws `ErroDeValor` naming the file and the key when absent, and
  * through `_invalida` when the value has the wrong kind. `bloco` and `blocos` return copies of
  * nested objects whose names chain with " > ", so an error deep inside still points to its path,
  * such as "Gastos.json > TESTES[2]". `fim_do_bloco` is separate: it walks down one key column of a
@@ -17,6 +17,30 @@
 #include "ooxml/worksheet.hpp"
 
 namespace corvalis {
+
+namespace {
+
+// What `numero` and `numero_opcional` say they expected when they refuse a value.
+constexpr std::string_view NUMERO_ESPERADO = "um número de linha ou de coluna";
+
+// The value under `chave`, or nullptr when the object has no such key. The view is compared with
+// the stored keys directly, so no std::string is built for the search.
+const nlohmann::json* membro(const nlohmann::json& objeto, std::string_view chave) {
+  const auto it = objeto.find(chave);
+  return it == objeto.end() ? nullptr : &*it;
+}
+
+// The value as a row or column number, or nullopt when it is not one. The range is checked on the
+// 64-bit value before converting, so 0, -3, 2.5, "7" or 2000000 are all refused instead of
+// wrapping; 1048576 is the worksheet's last row.
+std::optional<std::uint32_t> linha_ou_coluna(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const std::int64_t n = v.get<std::int64_t>();
+  if (n < 1 || n > 1'048'576) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 ConfiguracaoSubstantiva ConfiguracaoSubstantiva::do_programa(std::string_view nome) {
   const std::string ficheiro = std::string(nome) + ".json";
@@ -39,36 +63,35 @@
   if (!_json.is_object()) throw ErroDeValor("Configuração '" + _nome + "': devia ser um objeto JSON.");
 }
 
-bool ConfiguracaoSubstantiva::tem(std::string_view chave) const { return _json.contains(std::string(chave)); }
+bool ConfiguracaoSubstantiva::tem(std::string_view chave) const { return membro(_json, chave) != nullptr; }
 
 const nlohmann::json& ConfiguracaoSubstantiva::_valor(std::string_view chave) const {
-  const auto it = _json.find(std::string(chave));
-  if (it == _json.end()) throw ErroDeValor("Configuração '" + _nome + "': falta a chave '" + std::string(chave) + "'.");
-  return *it;
+  const nlohmann::json* v = membro(_json, chave);
+  if (v == nullptr) throw ErroDeValor("Configuração '" + _nome + "': falta a chave '" + std::string(chave) + "'.");
+  return *v;
 }
 
 void ConfiguracaoSubstantiva::_invalida(std::string_view chave, std::string_view esperado) const {
-  // Callers reach this only after `_valor` succeeded for the same key, so the lookup here cannot
+  // Callers reach this only after they found a value under the same key, so the lookup here cannot
   // throw the "missing key" error; `dump` puts the offending value in the message.
   throw ErroDeValor("Configuração '" + _nome + "': a chave '" + std::string(chave) + "' devia ser " +
                     std::string(esperado) + " (" + _valor(chave).dump() + ").");
 }
 
 std::uint32_t ConfiguracaoSubstantiva::numero(std::string_view chave) const {
-  const nlohmann::json& v = _valor(chave);
-  // The range is checked on the 64-bit value before converting, so 0, -3, 2.5, "7" or 2000000 are
-  // all refused instead of wrapping; 1048576 is the worksheet's last row.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 1'048'576) {
-    _invalida(chave, "um número de linha ou de coluna");
-  }
-  return v.get<std::uint32_t>();
+  const std::optional<std::uint32_t> n = linha_ou_coluna(_valor(chave));
+  if (!n) _invalida(chave, NUMERO_ESPERADO);
+  return *n;
 }
 
 std::optional<std::uint32_t> ConfiguracaoSubstantiva::numero_opcional(std::string_view chave) const {
-  // An explicit null counts as absent; a present value of any other kind still goes through
-  // `numero` and its checks.
-  if (!tem(chave) || _valor(chave).is_null()) return std::nullopt;
-  return numero(chave);
+  // An explicit null counts as absent; a present value of any other kind gets the same check as in
+  // `numero`. One search answers all three questions.
+  const nlohmann::json* v = membro(_json, chave);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  const std::optional<std::uint32_t> n = linha_ou_coluna(*v);
+  if (!n) _invalida(chave, NUMERO_ESPERADO);
+  return n;
 }
 
 std::string ConfiguracaoSubstantiva::texto(std::string_view chave) const {
@@ -85,11 +108,12 @@
 
 std::vector<std::string> ConfiguracaoSubstantiva::textos(std::string_view chave) const {
   const nlohmann::json& v = _valor(chave);
+  if (!v.is_array()) _invalida(chave, "uma lista de textos");
   std::vector<std::string> lista;
-  if (!v.is_array()) _invalida(chave, "uma lista de textos");
+  lista.reserve(v.size());
   for (const nlohmann::json& item : v) {
     if (!item.is_string()) _invalida(chave, "uma lista de textos");
-    lista.push_back(item.get<std::string>());
+    lista.push_back(item.get_ref<const std::string&>());
   }
   return lista;
 }
@@ -104,9 +128,12 @@
   const nlohmann::json& v = _valor(chave);
   if (!v.is_array()) _invalida(chave, "uma lista de objetos");
   std::vector<ConfiguracaoSubstantiva> lista;
+  lista.reserve(v.size());
+  // Only the index differs between the names of the blocks.
+  const std::string prefixo = _nome + " > " + std::string(chave) + "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_object()) _invalida(chave, "uma lista de objetos");
-    lista.push_back(ConfiguracaoSubstantiva(Aninhada{}, v[i], _nome + " > " + std::string(chave) + "[" + std::to_string(i + 1) + "]"));
+    lista.push_back(ConfiguracaoSubstantiva(Aninhada{}, v[i], prefixo + std::to_string(i + 1) + "]"));
   }
   return lista;
 }
